The VQ control tests inject a failing register access, but the test camera answers it with -1, the same code the library uses for failures it detects itself. A check for -1 therefore cannot tell whether the code of the failed access reached the caller. The injected cases are also few: KP's second read, the duty switch and KI's first write.

Make an injected failure recognisable in the result, and cover a failure on each register behind the VQ fan, duty override, PID enable, PID reset and PID parameter entries, including what a half-completed pair leaves behind. Service tools rely on these codes.

The test camera can be told to fail one register through failReadOf or failWriteOf. In both overrides the injected failure shares its return with the camera's genuine refusals: the read returns -1 for a missing register and for the injected one alike, and the write returns -1 for a wrong device id and for the injected register alike. The caller of an entry gets the same number in all those cases.

That would not matter if -1 meant nothing else, but the engineering library uses -1 for every failure it detects itself, and promises to pass a negative result of a kavrixcore call through unchanged. A test that injects -1 and expects -1 exercises the path but does not examine the promise. An entry that noticed the failed access, dropped its code and returned its own -1 would satisfy the check just as well.

The duty override shows this. With failWriteOf at 5, QELT8051_SetCoolerDutyOverride(h, true, 10) is expected to give -1 today. An entry that forwards the result gives -1, and so does one that replaces it. If the injected access answers -41 instead, forwarding gives -41 and replacing gives -1, so the expectation separates the two. The neighbouring check that m_Regs.Writes() has not moved stays and still proves that the value register is not touched.

The code has to be one to which the library gives no meaning. -1 is taken, and -2 is taken as well, because the SDK uses it for a read-modify-write whose read failed. A number well away from both, such as -41, cannot be confused with either. I give it a name, kInjectedCode, so that the camera and the expectations share one definition and a reader sees at once why a check does not say -1.

I considered a further member on the camera, so that each test could choose its own failure code. No case needs two different codes, and a default of -1 would let the next test fall back into the same ambiguity without noticing. A single constant used by both overrides is smaller and makes every injected failure recognisable. The genuine refusals keep -1, so a wrong device id or a missing register does not look like an injection.

The order of the checks in the read override stays as it is: first whether the register exists, then whether it is to fail. In the write override the device id is still tested first. *pValue is still assigned only after both checks, so a failed read leaves the caller's variable alone. The register file is still not reached by an injected write failure, so the comment about its write counter remains true.

With the code distinct, the three existing injected cases can expect kInjectedCode. This tightens them, since the new number can only come from the camera. The checks beside them, on the first KP output, on b remaining 99 and on register 10 keeping its default, are as useful as before, and I leave them alone.

Coverage is the second gap. For the pairs, only the second read of KP and the first write of KI are made to fail here. KD is not among these cases, nor are the fan speed, the PID enable and the reset, and the duty override has only its switch write covered. Each of these entries can lose a code independently, so a table with one row per entry and register is the natural form. An entry that uses registers 5 and 6 gets a row for each.

Each row first makes the call without any injection and requires 0. Without that step, a -41 would still be convincing, but a row that fails for another reason would be harder to understand. Where two neighbouring rows make the same call, it also shows that the previous row's injection was really removed. After the failing call I check that another thread can take the device, because an early return is where a reservation would most easily be left behind.

The duty getter needs a little care. It reads a switch and a value, and an implementation could reasonably skip register 6 while the switch is off. I do not want the test to decide that question, so it sets register 5 to 1 first, and the setter rows also pass true. For the reset, the simulator's controller restores the PID parameters when 1 is written to register 17, so that is the write to fail. The entry probably does nothing else.

The PID parameters deserve their own test, because a pair can stop half way. If the first read fails, neither output should change. If the second read fails, the first output holds the controller's value and the second is untouched, which is what the KP case already expects. I start both outputs at 99, which is none of the power-on values 120, 7, 35, 2, 900 and 40, so an output that was set cannot pass for one that was not.

The setters mirror this. For KD, calling the setter with 501 and 502 while register 11 fails must leave 900 and 40 in place. While register 12 fails, register 11 takes 501 and register 12 keeps 40. In both situations the result is -41. Stating the partly written state explicitly is worthwhile, because a service tool that sees the error has to know that the first half may already be in force.

Both PID tests need the same three rows of getter, setter and first register. They are local to the existing test today, so I move the struct and the table to the top of the anonymous namespace as PidPair and kPidPairs, with their comment. The existing loop then runs over the shared table with the same rows in the same order, and its body is unchanged. Copying the table would be shorter to review, but the two copies could drift apart.

What remains to be confirmed is that the entries forward the code in every row. The library's documented convention says so, and the existing cases already show that a pair stops at its failed access, so I expect the new checks to hold with the library as it is. The register accesses probably reach the camera's overrides directly or through a kavrixcore call, and either way nothing should rewrite -41. No library code has to change for this.

@@ -19,6 +19,23 @@
 
 constexpr uint32_t kVqType = 0x850F0000u;
 constexpr uint32_t kGSenseType = 0x01004040u;
+
+// What a register access answers when a test makes it fail. The library returns -1 for failures it
+// detects itself and the SDK gives -2 a meaning too, so this code can only come from the access.
+constexpr int kInjectedCode = -41;
+
+// Each PID parameter is a pair of values in two consecutive registers, the first at uiFirstReg. The
+// setters take unsigned values and the getters return signed ones.
+struct PidPair {
+  int (*get)(int, int32_t*, int32_t*);
+  int (*set)(int, uint32_t, uint32_t);
+  uint32_t uiFirstReg;
+};
+constexpr PidPair kPidPairs[] = {
+    {QELTController_GetCoolerPIDParameter_KP, QELTController_SetCoolerPIDParameter_KP, 7},
+    {QELTController_GetCoolerPIDParameter_KI, QELTController_SetCoolerPIDParameter_KI, 9},
+    {QELTController_GetCoolerPIDParameter_KD, QELTController_SetCoolerPIDParameter_KD, 11},
+};
 
 // A camera object whose controller device answers from the simulator's VQ
 // register file; every other device access fails.
@@ -43,7 +60,8 @@
     ++accesses;
     if (uiDeviceId != 98) return -1;
     const auto value = m_Regs.Read(uiReg);
-    if (!value || failReadOf == static_cast<int>(uiReg)) return -1;
+    if (!value) return -1;
+    if (failReadOf == static_cast<int>(uiReg)) return kInjectedCode;
     *pValue = *value;
     return 0;
   }
@@ -51,7 +69,8 @@
   // counter does not move for it.
   int WriteDeviceReg(uint32_t uiDeviceId, uint32_t uiReg, uint32_t uiValue) override {
     ++accesses;
-    if (uiDeviceId != 98 || failWriteOf == static_cast<int>(uiReg)) return -1;
+    if (uiDeviceId != 98) return -1;
+    if (failWriteOf == static_cast<int>(uiReg)) return kInjectedCode;
     return m_Regs.Write(uiReg, uiValue) ? 0 : -1;
   }
   int WriteDeviceReg(uint32_t uiId) override {
@@ -60,8 +79,8 @@
   }
 
   int accesses = 0;
-  // Number of the one register whose access is to fail; -1 matches none of the registers used
-  // here.
+  // Number of the one register whose access is to fail with kInjectedCode; -1 matches none of the
+  // registers used here.
   int failReadOf = -1;
   int failWriteOf = -1;
   std::vector<uint32_t> idOnly;
@@ -171,19 +190,7 @@
 
 TEST_F(VqControlsTest, PidParametersEnableAndResetUseTheirOwnRegisters) {
   const int h = Open(kVqType, true);
-  // Each parameter is a pair of values in two consecutive registers, the first at uiFirstReg. The
-  // setters take unsigned values and the getters return signed ones.
-  struct Pair {
-    int (*get)(int, int32_t*, int32_t*);
-    int (*set)(int, uint32_t, uint32_t);
-    uint32_t uiFirstReg;
-  };
-  const Pair pairs[] = {
-      {QELTController_GetCoolerPIDParameter_KP, QELTController_SetCoolerPIDParameter_KP, 7},
-      {QELTController_GetCoolerPIDParameter_KI, QELTController_SetCoolerPIDParameter_KI, 9},
-      {QELTController_GetCoolerPIDParameter_KD, QELTController_SetCoolerPIDParameter_KD, 11},
-  };
-  for (const Pair& p : pairs) {
+  for (const PidPair& p : kPidPairs) {
     int32_t a = 0, b = 0;
     ASSERT_EQ(p.get(h, &a, &b), 0);
     // kPidDefaults starts at register 7, so the index is the register less 7. For KI, registers 9
@@ -217,7 +224,7 @@
   // Register 8 is the second half of KP: the read of register 7 succeeds and the next one fails.
   m_pLast->failReadOf = 8;
   int32_t a = 0, b = 99;
-  EXPECT_EQ(QELTController_GetCoolerPIDParameter_KP(h, &a, &b), -1);
+  EXPECT_EQ(QELTController_GetCoolerPIDParameter_KP(h, &a, &b), kInjectedCode);
   EXPECT_EQ(static_cast<uint32_t>(a), kvrxsim::VqController::kPidDefaults[0]);  // set so far remains
   EXPECT_EQ(b, 99);
 
@@ -225,13 +232,86 @@
   // call there.
   m_pLast->failWriteOf = 5;
   const uint32_t uiWrites = m_Regs.Writes();
-  EXPECT_EQ(QELT8051_SetCoolerDutyOverride(h, true, 10), -1);
+  EXPECT_EQ(QELT8051_SetCoolerDutyOverride(h, true, 10), kInjectedCode);
   EXPECT_EQ(m_Regs.Writes(), uiWrites);  // the value register is not written
   // Register 9 is the first half of KI. Register 10 must keep its default, entry 3, instead of the
   // 2 passed in.
   m_pLast->failWriteOf = 9;
-  EXPECT_EQ(QELTController_SetCoolerPIDParameter_KI(h, 1, 2), -1);
+  EXPECT_EQ(QELTController_SetCoolerPIDParameter_KI(h, 1, 2), kInjectedCode);
   EXPECT_EQ(m_Regs.Read(10), kvrxsim::VqController::kPidDefaults[3]);
+  EXPECT_TRUE(FreeForOtherThread(h));
+}
+
+TEST_F(VqControlsTest, FanDutyEnableAndResetReturnTheCodeOfTheFailedAccess) {
+  const int h = Open(kVqType, true);
+  // The switch is on, so the duty getter has a reason to read register 6 as well.
+  m_Regs.Write(5, 1);
+  const auto getFan = [](int iHandle) {
+    uint32_t uiSpeed = 0;
+    return QELT_GetFanSpeed(iHandle, &uiSpeed);
+  };
+  const auto setFan = [](int iHandle) { return QELT_SetFanSpeed(iHandle, 40); };
+  const auto getDuty = [](int iHandle) {
+    bool bOn = false;
+    uint32_t uiDuty = 0;
+    return QELT8051_GetCoolerDutyOverride(iHandle, &bOn, &uiDuty);
+  };
+  const auto setDuty = [](int iHandle) { return QELT8051_SetCoolerDutyOverride(iHandle, true, 30); };
+  const auto getEnable = [](int iHandle) {
+    bool bEnable = false;
+    return QELTController_GetCoolerPIDEnable(iHandle, &bEnable);
+  };
+  const auto setEnable = [](int iHandle) { return QELTController_SetCoolerPIDEnable(iHandle, true); };
+  // One row per register, so an entry that uses two of them has two rows.
+  struct Case {
+    int (*call)(int);
+    bool bWrite;
+    uint32_t uiReg;
+  };
+  const Case cases[] = {
+      {getFan, false, 13},    {setFan, true, 13},    {getDuty, false, 5},
+      {getDuty, false, 6},    {setDuty, true, 5},    {setDuty, true, 6},
+      {getEnable, false, 16}, {setEnable, true, 16}, {QELTController_ResetCoolerPIDParameters, true, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.bWrite ? "write of register " : "read of register ") << c.uiReg);
+    // The same call succeeds as long as no register is made to fail.
+    ASSERT_EQ(c.call(h), 0);
+    int& iFailOf = c.bWrite ? m_pLast->failWriteOf : m_pLast->failReadOf;
+    iFailOf = static_cast<int>(c.uiReg);
+    EXPECT_EQ(c.call(h), kInjectedCode);
+    iFailOf = -1;
+    EXPECT_TRUE(FreeForOtherThread(h));
+  }
+}
+
+TEST_F(VqControlsTest, APidPairStopsAtTheHalfThatFailed) {
+  const int h = Open(kVqType, true);
+  for (const PidPair& p : kPidPairs) {
+    SCOPED_TRACE(::testing::Message() << "first register " << p.uiFirstReg);
+    const int iFirstReg = static_cast<int>(p.uiFirstReg);
+    const uint32_t uiFirst = kvrxsim::VqController::kPidDefaults[p.uiFirstReg - 7];
+    const uint32_t uiSecond = kvrxsim::VqController::kPidDefaults[p.uiFirstReg - 6];
+    int32_t a = 99, b = 99;  // none of the defaults
+    m_pLast->failReadOf = iFirstReg;
+    EXPECT_EQ(p.get(h, &a, &b), kInjectedCode);
+    EXPECT_EQ(a, 99);
+    EXPECT_EQ(b, 99);
+    m_pLast->failReadOf = iFirstReg + 1;
+    EXPECT_EQ(p.get(h, &a, &b), kInjectedCode);
+    EXPECT_EQ(static_cast<uint32_t>(a), uiFirst);
+    EXPECT_EQ(b, 99);
+
+    m_pLast->failWriteOf = iFirstReg;
+    EXPECT_EQ(p.set(h, 501, 502), kInjectedCode);
+    EXPECT_EQ(m_Regs.Read(p.uiFirstReg), uiFirst);
+    EXPECT_EQ(m_Regs.Read(p.uiFirstReg + 1), uiSecond);
+    // The first half is in force by the time the second one fails.
+    m_pLast->failWriteOf = iFirstReg + 1;
+    EXPECT_EQ(p.set(h, 501, 502), kInjectedCode);
+    EXPECT_EQ(m_Regs.Read(p.uiFirstReg), 501u);
+    EXPECT_EQ(m_Regs.Read(p.uiFirstReg + 1), uiSecond);
+  }
   EXPECT_TRUE(FreeForOtherThread(h));
 }
 
